The invoice number look-up tests check single numbers and the import's combined look-up. They say nothing about the check a save makes for invoices written since the form last looked, or about gathering all the numbers of one vendor. They also do not check that the look-ups leave the record buffers alone. A mistake there could hide a duplicate invoice, repeat a warning the clerk has already answered, or overwrite what is being entered. Please cover these behaviours, including numbers held by several invoices, and the save's check in a company brought up to date.

The tests around these places ask the forms' look-ups one question at a time: which posted invoice of this vendor has this number, and which unposted one. In the first test, after a second posted "inv-7 " is written as 503, `PostedInvoiceNumbered(7, "INV-7", 500)` has to answer 503. That pins down the single answer and the invoice left out. It does not pin down that both holders are known together.

The program relies on more than that. `LookForDuplicates` records the ids of every other invoice that holds a number, `DuplicateSinceLook` finds one that the look did not see, and `SeenAlso` marks a found invoice as known once the clerk keeps the number. `InvoiceNumbersOf` collects one vendor's numbers for an import. None of these four is called in the places I am changing, so those places would still pass if one of them broke.

A fault in the save's check matters in both directions. If it misses an invoice written since the look, a duplicate goes through without a word. If it forgets what the clerk has already accepted, the same warning comes back at each save. So the test has to follow a whole sequence of steps, because a single call shows neither fault.

I start with two small helpers in the fixture. `ExpectSeen` compares both id sets of a look, and `ExpectSince` compares the posted and unposted invoice found, with 0 standing for none. The existing checks already turn an empty optional into 0 before comparing, so this follows the file's habit. It also keeps the sequence readable, because each step becomes one line with the two ids expected.

Next I make each existing case run through `LookForDuplicates` as well. In the loop each case carries `c.posted` and `c.batched`, where 0 means that nothing is found, so the expected sets follow directly from those two values. I prefer this to a second table of cases, because the blank and letter case rules then stay in one place. The test of the upgraded company calls `ExpectCases` too, so it gains the same coverage without a copy of the cases.

The look that has to report several ids gets its own line in the first test. With 500 and 503 both posted as "INV-7" in different spellings, the present lines give 503 when 500 is left out. The new line expects a look for " inv-7 " to hold exactly {500, 503} and no unposted ids. A look that stopped at the first match would fail here, although it would pass the loop, where a case names at most one posted and one unposted id.

The main new test follows a clerk entering invoice 610 for vendor 7 with the number " inv-7". The look sees only the posted invoice 500, so the save has nothing to ask. Then 610 itself is written, and the answer must still be empty, because the invoice being entered is not its own duplicate. When 611 is written in another batch, the answer becomes 611 on the unposted side.

After that a posted invoice 510 arrives with the same number, so two holders are unknown to the look at once. The contract puts a posted one first, so the test expects 510 and no unposted invoice. Once `SeenAlso` has recorded 510, the next question must give 611, and once 611 is recorded too, nothing is left. This order catches an implementation that drops the second holder as soon as the first is accepted.

A separate test covers a look that does not belong to the save. A look for vendor 7, "inv-7" and invoice 610 finds 510 when the same three values are asked about. It answers nothing when the vendor is 8, the number is "inv-70" or the invoice is 613. I write a posted 511 for vendor 8 and a posted 512 numbered "INV-70" first. Without those rows the empty answers for the vendor and the number would prove nothing, because there would be nothing to find.

For the gathered numbers I use rows in which numbers repeat. Vendor 7 has " inv-7 " and "INV-7" posted, and "Inv-9" in batch 3 and again as "  inv-9" in batch 4. It also has "Both-1" posted and "both-1" in batch 5. The expected result is a posted set of "BOTH-1" and "INV-7", with "INV-9" mapped to "3" and "BOTH-1" mapped to "5". Vendor 8's rows must not appear, and vendor 9 must come back empty.

The same rows suit `NumbersTaken`, because the order of preference only shows when a number has several holders. "BOTH-1" must report batch "5" although it is also posted, "INV-9" must report "3" rather than "4", and "INV-7" must be present without a batch. I clip the batch texts from `InvoiceNumbersOf` before comparing. They are probably already without trailing blanks, but the contract does not say so, and the test should not depend on it. This is why `platform/rt/text.hpp` is now included.

The look-ups also promise to keep the record buffers, and a form depends on this while the clerk is typing. The buffer test fills `API` with 1, 2 and "  Typed" and `APIB` with 3, 4 and " Other". It then runs the cases, the gathering and the save's check, and compares those fields again. The leading blanks are deliberate, because a look-up that wrote its folded key back into the buffer would otherwise be harder to notice.

In the upgrade test I add one step after the cases. The rows written before the upgrade only show that the rebuilt index contains the old numbers. A look followed by writing 611 as " Inv-7" must make the save's check answer 611, which shows that the index is still maintained for later writes.

I considered running a second connection to stand in for another station. The functions compare what is on file with what the look recorded, so for this purpose a row written through the same connection probably serves equally well, and it keeps the test simple. I also give each unposted invoice within a test its own batch, so that no check depends on how a batch treats several invoices. The comment at the top of the file now names the added subjects.

@@ -1,8 +1,10 @@
 // The duplicate-number look-ups the invoice forms and the import share, on the company's
 // own database (run again on the test server): the rule (blanks at either end and letter
 // case do not count; another vendor's number is not a duplicate) for posted and batch
-// invoices, rows written by any means (the engine keeps the folded key's index), and a
-// company whose tables were made before the key: brought up to date, it finds its numbers.
+// invoices, rows written by any means (the engine keeps the folded key's index), what a
+// save is told of since its look, a vendor's numbers gathered at once, the record buffers
+// the look-ups keep, and a company whose tables were made before the key: brought up to
+// date, it finds its numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,7 @@
 #include "klvdata/files/APINVB.hpp"
 #include "platform/db/backend.hpp"
 #include "platform/db/database.hpp"
+#include "platform/rt/text.hpp"
 #include "support/company_fixture.hpp"
 
 // This file's tests and helpers, apart from the other files' in the executable's batches.
@@ -87,6 +90,18 @@
     };
   }
 
+  // What a look saw: the ids of the posted and of the unposted invoices, no others.
+  static void ExpectSeen(const inv::DuplicateLook& look, const std::set<klv::rt::Long>& posted,
+                         const std::set<klv::rt::ULong>& unposted) {
+    EXPECT_EQ(look.posted, posted);
+    EXPECT_EQ(look.unposted, unposted);
+  }
+  // What a save is told of: the posted and the unposted invoice found, 0 for none.
+  static void ExpectSince(const inv::DuplicateSince& since, klv::rt::Long posted, klv::rt::ULong unposted) {
+    EXPECT_EQ(since.posted ? since.posted->InvoiceID : 0, posted);
+    EXPECT_EQ(since.unposted ? since.unposted->InvoiceID : 0u, unposted);
+  }
+
   // Every case through the forms' look-ups, and all of them at once through the import's.
   static void ExpectCases() {
     std::set<inv::VendorNumber> asked;
@@ -96,6 +111,11 @@
       EXPECT_EQ(posted ? posted->InvoiceID : 0, c.posted);
       const auto batched = inv::UnpostedInvoiceNumbered(c.vendor, c.typed, 0);
       EXPECT_EQ(batched ? batched->InvoiceID : 0u, c.batched);
+      std::set<klv::rt::Long> posted_ids;
+      std::set<klv::rt::ULong> batched_ids;
+      if (c.posted) posted_ids.insert(c.posted);
+      if (c.batched) batched_ids.insert(c.batched);
+      ExpectSeen(inv::LookForDuplicates(c.vendor, c.typed, 0), posted_ids, batched_ids);
       asked.insert({static_cast<std::uint32_t>(c.vendor), inv::InvoiceNumberKey(c.typed)});
     }
     const auto taken = inv::NumbersTaken(asked);
@@ -120,6 +140,9 @@
   Posted(503, 7, "inv-7 ");
   const auto second = inv::PostedInvoiceNumbered(7, "INV-7", 500);
   EXPECT_EQ(second ? second->InvoiceID : 0, 503);
+  // A look sees every invoice with the number, but not the one being entered.
+  ExpectSeen(inv::LookForDuplicates(7, " inv-7 ", 0), {500, 503}, {});
+  ExpectSeen(inv::LookForDuplicates(7, "inv-9", 600), {}, {});
   // A number changed by a put is found by its new number only.
   APINVB.clear();
   APIB.InvoiceID = 600;
@@ -129,6 +152,96 @@
   EXPECT_FALSE(inv::UnpostedInvoiceNumbered(7, "inv-9", 0));
   const auto changed = inv::UnpostedInvoiceNumbered(7, " z-1", 0);
   EXPECT_EQ(changed ? changed->InvoiceID : 0u, 600u);
+}
+
+// A save is told of an invoice its look did not see, a posted one before an unposted one,
+// until the clerk has kept the number knowing of it.
+TEST_F(InvoiceNumberLookupTest, ASaveIsToldOfTheInvoicesWrittenSinceItsLook) {
+  Invoices();
+  inv::DuplicateLook look = inv::LookForDuplicates(7, " inv-7", 610);
+  ExpectSeen(look, {500}, {});
+  ExpectSince(inv::DuplicateSinceLook(look, 7, "INV-7", 610), 0, 0);
+  // The invoice being entered is not its own duplicate once it is written.
+  Batched(610, 7, "inv-7", "6");
+  ExpectSince(inv::DuplicateSinceLook(look, 7, "INV-7", 610), 0, 0);
+  Batched(611, 7, "Inv-7 ", "7");
+  ExpectSince(inv::DuplicateSinceLook(look, 7, "INV-7", 610), 0, 611);
+  Posted(510, 7, " INV-7");
+  const auto first = inv::DuplicateSinceLook(look, 7, "INV-7", 610);
+  ExpectSince(first, 510, 0);
+  // Each one kept is counted as seen, and the other is still told of.
+  inv::SeenAlso(look, first);
+  ExpectSeen(look, {500, 510}, {});
+  const auto next = inv::DuplicateSinceLook(look, 7, "INV-7", 610);
+  ExpectSince(next, 0, 611);
+  inv::SeenAlso(look, next);
+  ExpectSeen(look, {500, 510}, {611});
+  EXPECT_FALSE(inv::DuplicateSinceLook(look, 7, "INV-7", 610));
+}
+
+TEST_F(InvoiceNumberLookupTest, ALookOfAnotherVendorNumberOrInvoiceTellsASaveNothing) {
+  Invoices();
+  const inv::DuplicateLook look = inv::LookForDuplicates(7, "inv-7", 610);
+  Posted(510, 7, "INV-7");
+  Posted(511, 8, "INV-7");
+  Posted(512, 7, "INV-70");
+  ExpectSince(inv::DuplicateSinceLook(look, 7, "inv-7", 610), 510, 0);
+  ExpectSince(inv::DuplicateSinceLook(look, 8, "inv-7", 610), 0, 0);
+  ExpectSince(inv::DuplicateSinceLook(look, 7, "inv-70", 610), 0, 0);
+  ExpectSince(inv::DuplicateSinceLook(look, 7, "inv-7", 613), 0, 0);
+  ExpectSince(inv::DuplicateSinceLook(inv::DuplicateLook{}, 7, "inv-7", 610), 0, 0);
+}
+
+// Numbers held by several invoices: each is gathered once, with the batch of the first
+// unposted invoice holding it, and an unposted invoice is told of before a posted one.
+TEST_F(InvoiceNumberLookupTest, ANumberHeldBySeveralInvoicesIsGatheredOnceWithItsFirstBatch) {
+  Posted(500, 7, " inv-7 ");
+  Posted(501, 7, "INV-7");
+  Posted(502, 7, "Both-1");
+  Posted(503, 8, "INV-8");
+  Batched(600, 7, "Inv-9", "3");
+  Batched(601, 7, "  inv-9", "4");
+  Batched(602, 7, "both-1", "5");
+  Batched(603, 8, "INV-10", "6");
+  const auto numbers = inv::InvoiceNumbersOf(7);
+  const std::set<std::string, std::less<>> posted{"BOTH-1", "INV-7"};
+  EXPECT_EQ(numbers.posted, posted);
+  std::map<std::string, std::string> batched;
+  for (const auto& [number, batch] : numbers.batched) batched[number] = klv::rt::clip(batch);
+  const std::map<std::string, std::string> first_batches{{"BOTH-1", "5"}, {"INV-9", "3"}};
+  EXPECT_EQ(batched, first_batches);
+  const auto none = inv::InvoiceNumbersOf(9);
+  EXPECT_TRUE(none.posted.empty());
+  EXPECT_TRUE(none.batched.empty());
+
+  const std::set<inv::VendorNumber> asked{{7, "BOTH-1"}, {7, "INV-7"}, {7, "INV-9"}};
+  const auto taken = inv::NumbersTaken(asked);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.at({7, "BOTH-1"}).batch, std::optional<std::string>("5"));
+  EXPECT_FALSE(taken.at({7, "INV-7"}).batch);
+  EXPECT_EQ(taken.at({7, "INV-9"}).batch, std::optional<std::string>("3"));
+}
+
+// What a form has in the record buffers is there after the look-ups as it was before.
+TEST_F(InvoiceNumberLookupTest, TheLookUpsKeepTheRecordBuffers) {
+  Invoices();
+  APINV.clear();
+  API.InvoiceID = 1;
+  API.VendorID = 2;
+  API.InvoiceNo = "  Typed";
+  APINVB.clear();
+  APIB.InvoiceID = 3;
+  APIB.VendorID = 4;
+  APIB.InvoiceNo = " Other";
+  ExpectCases();
+  (void)inv::InvoiceNumbersOf(7);
+  ExpectSince(inv::DuplicateSinceLook(inv::LookForDuplicates(7, "inv-7", 0), 7, "inv-7", 0), 0, 0);
+  EXPECT_EQ(API.InvoiceID, 1);
+  EXPECT_EQ(API.VendorID, 2);
+  EXPECT_EQ(klv::rt::clip(API.InvoiceNo), "  Typed");
+  EXPECT_EQ(APIB.InvoiceID, 3u);
+  EXPECT_EQ(APIB.VendorID, 4u);
+  EXPECT_EQ(klv::rt::clip(APIB.InvoiceNo), " Other");
 }
 
 // The rule's key and the folded key the indexes hold are one and the same, whatever the
@@ -167,6 +280,10 @@
   EXPECT_EQ(APINV.check_keys(), 0);
   EXPECT_EQ(APINVB.check_keys(), 0);
   ExpectCases();
+  // The index made again is kept for the numbers written afterwards.
+  const inv::DuplicateLook look = inv::LookForDuplicates(7, "inv-7", 610);
+  Batched(611, 7, " Inv-7", "6");
+  ExpectSince(inv::DuplicateSinceLook(look, 7, "inv-7", 610), 0, 611);
 }
 
 }  // namespace
